The Version section cases check the format that VERS, WRAP and DLM lines give, but only for text whose lines end in a plain line feed, and each case opens a single file with a new reader. LAS files often come with carriage returns, and a host may open several files with one reader. Please have the existing cases hold for both kinds of line end, cover a carriage return inside a line, and check that a second file starts from the default version, wrap and delimiter, also after a read that failed. Otherwise a regression there would mislead hosts silently.

The loop over the Version cases builds one text per case: "~Version\n", the lines of the case, and a short Well section. It opens that text with a new CLasReader and compares the result, the format and sometimes the value of the VERS line. The text holds only line feeds as line ends. The single check behind the loop, for a VERS line outside the Version section, has the same two properties: plain line feeds and a new reader. Two things that happen with real files are therefore not exercised here.

The first is the carriage return. CTextFile documents that a line feed ends a line and that carriage returns are dropped wherever they stand, so the Version lines should mean the same in both kinds of file. These lines are sensitive to a stray byte, because DLM can take the first byte of its value and WRAP compares a whole word. The second is reuse: Open documents that it resets IsLas3, IsWrapped and GetDelimiter first, but a case that makes its own reader can never notice a missing reset.

For the line ends I prefer to run the whole table twice over copying a few rows with "\r\n" in them. Copied rows would have to be kept in step with the originals, and a row added later would probably lack its twin. So I build the text once per case, derive the second form with a small helper that puts a carriage return in front of each line feed, and apply the same expectations to both. Since the inner loop makes a new reader for each form, the two reads cannot influence each other. A second SCOPED_TRACE says which form failed, because the case text alone would not tell them apart.

Take the row "DLM. ; : x\n". Today it is read once, as "~Version\nDLM. ; : x\n~Well\nSTEP.M 1 : s\n", and must give "2 - ;". With the change it is read again as "~Version\r\nDLM. ; : x\r\n~Well\r\nSTEP.M 1 : s\r\n" and must give "2 - ;" again. The one refused row goes through the same loop, so its result code is compared for both forms as well.

A carriage return at the end of a line is the easy case, since it falls behind the description and a reader that merely trimmed line ends would pass. I therefore also want rows with one inside the value. "WRAP. YE\rS : x\n" must turn wrapping on and give "2 W  ", and "DLM. \r; : x\n" must give "2 - ;", although a reader that kept the byte could take the carriage return itself as the delimiter. These rows belong in the table, where they get the "\r\n" form as well.

Reuse needs a sequence of reads, so it gets a test of its own instead of more table columns. One reader first opens a head with version 3.0, WRAP YES and DLM COMMA, which must give "3 W ,". The same reader then opens a file that has "A.M 1|2 : x" in front of "VERS. 2.0 : v" and no WRAP or DLM line, and it must give LASFILE_OK and "2 -  ". The bar is deliberate: LAS 3.0 refuses it in a value, so a version left over from the first file would end the second read with LASFILE_BAD_FORMAT, even if the VERS line would have corrected the format later.

The same should hold after a failed read, which can leave the reader in a different state. I append the line with the bar to the 3.0 head, expect LASFILE_BAD_FORMAT, and assert that the format is still "3 W ,", so that there really is something to reset. The next file has no VERS line at all, so only the defaults can produce "2 -  ".

I use ASSERT_EQ for the steps that set up the leftover state, because the later checks prove nothing without it, and EXPECT_EQ for the steps under test. The reader itself needs no change, since its headers already promise this behaviour. No existing expectation is dropped or loosened: the result, format and VERS value comparisons stay as they are and simply run for two texts instead of one.

@@ -6,6 +6,17 @@
 
 namespace quarl::test {
 namespace {
+
+// `text` with a carriage return in front of every line feed.
+std::string WithCarriageReturns(const std::string& text)
+{
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
 
 TEST(ParameterLine, SplitsEveryFieldByTheByteRules)
 {
@@ -112,14 +123,21 @@
         {"DLM. ; : x\n", LASFILE_OK, "2 - ;", nullptr},
         {"DLM. COMMA : x\nDLM. : x\n", LASFILE_OK, "2 - ,", nullptr},
         {"DLM.COMMA : x\n", LASFILE_OK, "2 -  ", nullptr},
+        // A carriage return is no part of the line, wherever it stands.
+        {"WRAP. YE\rS : x\n", LASFILE_OK, "2 W  ", nullptr},
+        {"DLM. \r; : x\n", LASFILE_OK, "2 - ;", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lines);
-        CLasReader reader;
-        EXPECT_EQ(OpenText(reader, std::string("~Version\n") + c.lines + "~Well\nSTEP.M 1 : s\n"), c.result);
-        EXPECT_EQ(Access::Format(reader), c.format);
-        if (c.vers) {
-            EXPECT_EQ(reader.GetSection(0ull).m_params[0].m_value, c.vers);
+        const std::string text = std::string("~Version\n") + c.lines + "~Well\nSTEP.M 1 : s\n";
+        for (const std::string& bytes : {text, WithCarriageReturns(text)}) {
+            SCOPED_TRACE(bytes == text ? "line feeds alone" : "with carriage returns");
+            CLasReader reader;
+            EXPECT_EQ(OpenText(reader, bytes), c.result);
+            EXPECT_EQ(Access::Format(reader), c.format);
+            if (c.vers) {
+                EXPECT_EQ(reader.GetSection(0ull).m_params[0].m_value, c.vers);
+            }
         }
     }
     // A VERS line outside the Version section means nothing.
@@ -128,5 +146,22 @@
     EXPECT_EQ(Access::Format(reader), "2 -  ");
 }
 
+TEST(VersionLines, TheNextOpenStartsFromTheDefaultFormat)
+{
+    const std::string head = "~Version\nVERS. 3.0 : v\nWRAP. YES : w\nDLM. COMMA : d\n";
+    const std::string well = "~Well\nSTEP.M 1 : s\n";
+    CLasReader reader;
+    ASSERT_EQ(OpenText(reader, head + well), LASFILE_OK);
+    ASSERT_EQ(Access::Format(reader), "3 W ,");
+    // The bar in front of VERS would be refused if version 3 were carried over.
+    EXPECT_EQ(OpenText(reader, "~Version\nA.M 1|2 : x\nVERS. 2.0 : v\n" + well), LASFILE_OK);
+    EXPECT_EQ(Access::Format(reader), "2 -  ");
+    // The same behind a read that failed, and with no VERS line at all.
+    ASSERT_EQ(OpenText(reader, head + "A.M 1|2 : x\n" + well), LASFILE_BAD_FORMAT);
+    ASSERT_EQ(Access::Format(reader), "3 W ,");
+    EXPECT_EQ(OpenText(reader, "~Version\nA.M 1|2 : x\n" + well), LASFILE_OK);
+    EXPECT_EQ(Access::Format(reader), "2 -  ");
+}
+
 }  // namespace
 }  // namespace quarl::test
